The replay test for the scale punch still passes if a second PlayFeedbacks call during a punch is ignored, and its switch-off check passes even if the target never swelled. The test should fail in both cases, so that it really guards restarting and restoring.

The test plays a 0.2 s punch, moves two frames of 0.05 s, calls PlayFeedbacks again, runs four more frames and expects a scale of 1. That final value catches one mistake, which is taking the swollen 1.5 as the new rest scale. It does not show that the punch started over. If the second call did nothing, the first run would finish after two of those four frames, the target would sit at 1 for the other two, and the check would still pass. The last part has a similar hole: after one frame of a third run it calls SetActive(false) and expects 1, which is also what a punch that never started would give.

What is missing is a look at the target while the punch is under way, so I split the four frames into two and two and check between them. The header says that playing again ends the running steps and starts over, so the scale should be 1 right after the second call, 1.5 two frames later and 1 after two more. With an ignored call, the values at those moments would be 1.5, 1 and 1. The present lines look only at the last one and accept it, while the new checks reject the first two. I also check IsPlaying at the half-way point and at the end, because it separates a run in progress from one that is over.

Two of the new checks are preconditions, so I make them ASSERTs: the target must be at 1.5 before the second call, and it must be visibly swollen before the object is switched off. If either fails, the checks after it mean nothing. One frame into the third run the progress is a quarter, so the scale is 1 + 0.5 * sin(pi / 4), about 1.35. A lower bound of 1.3 is enough there, since the exact curve is not the point of that step.

I keep the tolerance at 1e-3 for the top of the swell and 1e-4 at rest. The sine is flat around its top, so small rounding in the summed frame times hardly moves the value. Simply dropping to two frames after the second call would expose an ignored call, but it would lose the check that the restarted punch comes back to 1, so I keep all four frames.

@@ -86,14 +86,25 @@
   punch->duration = 0.2f;
   sequence->PlayFeedbacks();
   Frames(2, 0.05f);
+  ASSERT_NEAR(target->localScale().x, 1.5f, 1e-3f) << "swollen when it is played again";
   // Taking the scale of this moment, 1.5, as the rest scale would leave the target at 1.5 in the
   // end.
   sequence->PlayFeedbacks();
-  Frames(4, 0.05f);
+  // The running punch ends inside the call, so the target is at rest before any frame passes.
+  EXPECT_NEAR(target->localScale().x, 1.0f, 1e-4f) << "back at rest before it swells again";
+  Frames(2, 0.05f);
+  // Had the second call been ignored, the first run would be over by now and the target back at 1.
+  EXPECT_NEAR(target->localScale().x, 1.5f, 1e-3f) << "the top of the second swell, half way";
+  EXPECT_TRUE(sequence->IsPlaying());
+  Frames(2, 0.05f);
+  EXPECT_FALSE(sequence->IsPlaying());
   EXPECT_NEAR(target->localScale().x, 1.0f, 1e-4f);
   // Switched off mid-punch, it is put back at once.
   sequence->PlayFeedbacks();
   Frames(1, 0.05f);
+  // A quarter of the way the scale is 1 + 0.5 * sin(pi / 4), about 1.35. If the target were still
+  // at rest here, the check below would pass with nothing put back.
+  ASSERT_GT(target->localScale().x, 1.3f) << "swollen when it is switched off";
   // No frame follows before the check, so the rest scale must be restored within SetActive itself.
   sequence->gameObject()->SetActive(false);
   EXPECT_NEAR(target->localScale().x, 1.0f, 1e-4f);
